When the two-second outage test fails, its message is hard to act on. A failing network command is not identified among several similar ones, and a snapshot or reconciliation count that is too low comes without the programs' output. Failures should show both, so that a setup problem can be told from a real regression.

The script runs five ip commands: one brings the loopback up, two delete local routes and two add them back. When one of them fails, all I get is ip's own complaint, typically a short kernel answer such as "RTNETLINK answers: No such process". That says why the command failed, but not whether it was the deletion or the restoration, or which of the two routes was involved. The shell also carries on regardless, so the later symptoms look like a fault in the client. The count check has a similar gap: it prints only the name and the number. summary returns an empty map when there is no summary line, so values[name] is then 0, the same as for a client that truly received nothing.

I route the ip commands through a small shell function, step, which runs its arguments and, on a non-zero status, writes that status and the full command to standard error. I prefer this to set -x, which would trace successful commands to standard error as well; the test probably requires that stream to be empty. Progress lines on standard output would mix with what the two programs print there. For the counts, I add both.out to the failure message and say that 0 can also mean a missing value.

Suppose deleting 127.0.0.1 fails with status 2. Today only ip's complaint appears. With step, it is followed by "status 2 from: ip route del local 127.0.0.1 dev lo table local". If snapshots is missing from the summary, the present message shows 0 against 105 and the word snapshots. The new one adds the hint about 0 and the captured output.

The function has its own positional parameters, so "$1" and "$2" outside it still name the server and the client. The script sits in a raw string that ends at a closing parenthesis followed by a double quote, so the echoed text must not contain that pair. When every command succeeds, step prints nothing, the sleeps stay as they are, and the limit remains 15 * (5 + 2). The existing checks should therefore pin down the passing case without a new one.

@@ -27,17 +27,20 @@
 TEST_F(NetworkOutage, AGameRidesOutTwoSecondsWithoutRoutes) {
     // Without the loopback's local routes every send fails with "network unreachable" (a
     // link that is merely down still accepts sends): seconds 3 to 5 of the client's 14.
+    // The complaint of a failing ip does not say which command it was: step adds that, and
+    // is silent otherwise.
     const std::string script = R"(
-        ip link set lo up
+        step() { "$@" || echo "status $? from: $*" >&2; }
+        step ip link set lo up
         "$1" --seconds 16 & server=$!
         sleep 0.3
         "$2" --headless -l --seconds 14 & client=$!
         sleep 3
-        ip route del local 127.0.0.0/8 dev lo table local
-        ip route del local 127.0.0.1 dev lo table local
+        step ip route del local 127.0.0.0/8 dev lo table local
+        step ip route del local 127.0.0.1 dev lo table local
         sleep 2
-        ip route add local 127.0.0.0/8 dev lo table local
-        ip route add local 127.0.0.1 dev lo table local
+        step ip route add local 127.0.0.0/8 dev lo table local
+        step ip route add local 127.0.0.1 dev lo table local
         wait $client; echo "client status $?"
         wait $server; echo "server status $?")";
     const Outcome both =
@@ -51,7 +54,9 @@
     // a margin means play resumed afterwards.
     auto values = summary(both.out);
     for (const char* name : {"snapshots", "reconciliations"})
-        EXPECT_GT(values[name], 15 * (5 + 2)) << name;
+        EXPECT_GT(values[name], 15 * (5 + 2))
+            << name << " (0 also when the summary lacks it) in:\n"
+            << both.out;
 }
 
 } // namespace
